With HeartBeat.Timeout set, a dead connection is dropped late. The check runs on its own fixed period, so it can miss the moment the timeout expires by almost a whole further period. It also takes a ping for answered when an older pong lies close enough to it. Drop the connection as soon as its oldest unanswered ping is Timeout seconds old, and keep one whose last ping has been answered, even late. Setting Timeout to 0 should suspend the check until a later heartbeat finds it set again. When events go to the main thread, a busy main thread must not collect a backlog of keep-alive ticks.

The timeout check is a slot like the heartbeat's. `StartHeartBeatTimeout` arms it after a heartbeat with a period of `Timeout` seconds, and because it passes `false` for the restart argument, later heartbeats leave a running check alone. The check therefore runs at multiples of the timeout counted from the first heartbeat that armed it. Those moments have no relation to when the ping that stays unanswered is sent, and this is the main cause of the delay.

Take an interval of 10 seconds and a timeout of 24. The first ping goes out at second 10, so the checks fall at 34, 58, 82 and 106. Suppose pongs arrive 0.1 seconds after each ping, up to the ping at 50, and then the peer disappears. The check at 58 sees a healthy connection and sets `FirstPing` to 0, and the ping at 60 probably becomes the new first ping. At 82 that ping is only 22 seconds old, so nothing happens, and the drop comes at 106. The right moment is 84.

The second fault is in what counts as an answer. `SecondsBetween` returns a distance without direction, and the tick treats the last ping as answered when that distance to the last pong is below the timeout. With an interval of 12 and a timeout of 10, let the ping at 12 be answered at 15 and the ping at 24 never. The check at 32 finds a distance of 9 seconds, calls the ping answered and clears `FirstPing`, although the pong is older than the ping. With the order respected, the wait starts at 24 and ends at 34.

The same distance also works against a live peer. If a pong arrives after the last ping but more than the timeout later, and the check only runs afterwards, the present conditions can still drop the connection. A pong that is at least as recent as the last ping shows that the peer is there, so I count it as an answer however long it took. A late pong saves the connection only if it arrives before the check has run, and the check now runs when the timeout expires.

The simplest alternative is to restart the check on every heartbeat with the full timeout. That works when the interval is longer than the timeout, but with pings every 10 seconds and a timeout of 24 each ping would push the check away and it would never run. Polling more often would shrink the error without removing it. Instead, I compute the delay from the start of the wait and restart the slot with exactly that delay. Heartbeats at 70 and 80 in the first example then both arm the check for 84.

For this I need a reliable start of the wait. `TPingTimes` reads the three times once, and `WaitingSince` returns 0 when nothing waits, otherwise the first ping if it lies after the last pong and not after the last ping, otherwise the last ping. `SettlePingWait` writes the result back with `SetFirstPing`. Without that write, an application's own ping could leave an outdated first ping in place, and each further ping would move the start of the wait forward, so the check would starve.

The heartbeat must settle the wait before it sends its own ping, because afterwards the last ping is the new one and the earlier start may be lost. I believe the core fills `FirstPing` on a ping only when it is 0, since the present code resets it to 0 for that purpose, but this still has to be checked. The design does not depend on it strictly: `StartHeartBeatTimeout` settles again after the ping and falls back to the last ping when the first is 0.

The order in which the times are read matters because pings may come from any thread, and in the main-thread modes a pong may arrive during the check. I read the last ping before the last pong, so a pong that comes in between counts in the peer's favour. The times are wall-clock milliseconds, so the clock can also be set back. The delay is therefore never longer than one timeout, and a first ping later than the last one is ignored.

Every check that does not drop the connection now arms the next one through `StartHeartBeatTimeout`. If nothing waits, or the connection keeps no ping times, the delay is the whole timeout, so an application's own unanswered ping between two heartbeats is still looked for. If the timeout is 0 or the heartbeat is disarmed, the slot is disarmed instead of ticking idly. The consequence is that a timeout switched off and on again takes effect with the next heartbeat that reaches `StartHeartBeatTimeout`.

Arming this often makes the overlap with a stop more relevant. `StopHeartBeat` disarms the timeout slot first today, so a tick that has already seen the heartbeat armed can arm the check again just after it was disarmed. I reverse the order and test the heartbeat once more after arming. Either the tick sees the stop and disarms the check itself, or the stop's second step comes after the arming and does it.

Short delays also expose a weakness in `KeepAliveDue`. When the application wants events on the main thread, the next timer is added before the queued tick has run, so a blocked main thread gets another queued tick every period. With a delay of one millisecond that would be a flood. It is already bad with today's periods: after a 60-second stall a heartbeat of 10 seconds sends several pings in a row, and queued watchdog ticks run back to back.

So in those modes the next deadline is handed to the loop only after the tick has run on the main thread, which leaves at most one tick of a running slot waiting. I keep the pace by fixing the next deadline when the current one is due, not when the tick ends. A prompt main thread sees the same period as before. After a stall the overdue deadline runs once in the next iteration instead of once per missed period. Under `neNoSync` the timer is still added before the tick, as now.

A tick runs application handlers, which may destroy the component. After the tick the queued task therefore tests the token before it touches the slot or the loop, and gives up if the generation has changed. That second test matters for the timeout check, which restarts its own slot from inside the tick: the restart has already posted its own timer, and the old generation must not add another.

Tests should pin the first example, scaled down, and expect the drop one timeout after the first unanswered ping, with the interval both shorter and longer than the timeout. A second test should let an older pong lie closer to the unanswered ping than the timeout and still expect the drop. Another should keep a peer that answers every ping connected over several timeouts. For the main-thread mode, I would leave the queue unserved for several periods and then check that at most one tick per slot was waiting.

@@ -4,6 +4,10 @@
 // the loop's thread. Arming and disarming may happen on any thread and never wait for a tick: they
 // bump the slot's generation, so a deadline of an older generation does nothing, and hand the timer
 // work to the loop. Only teardown (DisposeHeartBeatTimers) waits, for a tick under way.
+//
+// The heartbeat and the watchdog keep a fixed period. The timeout check does not: every heartbeat and
+// every check arms it anew, for the moment the oldest ping still waiting for its pong reaches the
+// timeout. FirstPing of the connection's core holds the start of that wait.
 
 #include <algorithm>
 #include <utility>
@@ -39,13 +43,56 @@
       .count();
 }
 
-// Whole seconds between two times, truncated, whichever is later.
-int64_t SecondsBetween(int64_t a, int64_t b) { return (a > b ? a - b : b - a) / 1000; }
-
-// Seconds of an option as a timer period; options come from the console unchecked.
-int32_t PeriodMs(int seconds) {
-  const int64_t ms = static_cast<int64_t>(seconds) * 1000;
-  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+// Seconds of an option in milliseconds; options come from the console unchecked.
+int64_t SecondsToMs(int seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// Milliseconds as a timer period of at least minMs.
+int32_t ClampPeriodMs(int64_t ms, int32_t minMs) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, minMs, std::numeric_limits<int32_t>::max()));
+}
+
+// Seconds of an option as a timer period.
+int32_t PeriodMs(int seconds) { return ClampPeriodMs(SecondsToMs(seconds), 0); }
+
+// The core of a framed connection, the only kind that keeps ping and pong times; else null.
+TbrzWSConnectionCore* FramedCore(const TbrzConnectionPtr& c) {
+  auto* framed = dynamic_cast<TbrzWSConnectionClientRFC6455*>(c.get());
+  return framed ? &framed->Core() : nullptr;
+}
+
+// The ping and pong times of a connection, read once so that a verdict rests on one set of values.
+// The last ping is read before the pong: a pong arriving in between counts as its answer.
+struct TPingTimes {
+  explicit TPingTimes(const TbrzWSConnectionCore& core)
+      : Last(core.LastPing()), Pong(core.LastPong()), First(core.FirstPing()) {}
+
+  // When the oldest ping still waiting for its pong was sent; 0: none waits.
+  int64_t WaitingSince() const {
+    // A pong since the last ping is an answer, however late it came.
+    if (Last == 0 || Pong >= Last) return 0;
+    // A first ping from before the last pong was answered; only the last one is known to wait then.
+    return First > Pong && First <= Last ? First : Last;
+  }
+
+  const int64_t Last;
+  const int64_t Pong;
+  const int64_t First;
+};
+
+// Makes FirstPing the start of the present wait (0: none), so that later pings do not move it, and
+// returns it.
+int64_t SettlePingWait(TbrzWSConnectionCore& core) {
+  const TPingTimes times(core);
+  const int64_t since = times.WaitingSince();
+  if (times.First != since) core.SetFirstPing(since);
+  return since;
+}
+
+// The delay until a ping waiting since then is timeoutMs old. One whole timeout when none waits, and
+// never more than that, should the clock have been set back.
+int32_t NextTimeoutCheckMs(int64_t since, int64_t now, int64_t timeoutMs) {
+  const int64_t left = since == 0 ? timeoutMs : since + timeoutMs - now;
+  return ClampPeriodMs(std::min(left, timeoutMs), 1);
 }
 
 }  // namespace
@@ -72,13 +119,26 @@
   // The next period counts from the end of this one, as a timer thread's sleep did.
   TbrzLoop& loop = Loop();
   std::shared_ptr<std::atomic<bool>> token = FLoopToken;
-  aSlot.Timer = loop.AddTimerIn(static_cast<uint64_t>(aPeriodMs), [this, token, &aSlot, aGeneration, aPeriodMs, aTick] {
-    if (token->load()) KeepAliveDue(aSlot, aGeneration, aPeriodMs, aTick);
-  });
-  if (NotifyEvents() == TwsNotifyEvent::neNoSync) return RunKeepAliveTick(aTick);
-  // The application asked for its events on the main thread.
-  QueueToMainThread([this, token, &aSlot, aGeneration, aTick] {
-    if (token->load() && aSlot.Generation.load() == aGeneration) RunKeepAliveTick(aTick);
+  const uint64_t next = loop.Now() + static_cast<uint64_t>(aPeriodMs);
+  auto schedule = [this, token, &loop, &aSlot, aGeneration, aPeriodMs, aTick, next] {
+    aSlot.Timer = loop.AddTimer(next, [this, token, &aSlot, aGeneration, aPeriodMs, aTick] {
+      if (token->load()) KeepAliveDue(aSlot, aGeneration, aPeriodMs, aTick);
+    });
+  };
+  if (NotifyEvents() == TwsNotifyEvent::neNoSync) {
+    schedule();
+    return RunKeepAliveTick(aTick);
+  }
+  // The application asked for its events on the main thread. The next deadline is set only once the
+  // tick has run there, so a busy main thread finds one tick waiting and not one per period.
+  QueueToMainThread([this, token, &loop, &aSlot, aGeneration, aTick, schedule] {
+    if (!token->load() || aSlot.Generation.load() != aGeneration) return;
+    RunKeepAliveTick(aTick);
+    // The tick may have disarmed or restarted the slot, or ended the component.
+    if (!token->load() || aSlot.Generation.load() != aGeneration) return;
+    loop.Post([token, &aSlot, aGeneration, schedule] {
+      if (token->load() && aSlot.Generation.load() == aGeneration) schedule();
+    });
   });
 }
 
@@ -137,8 +197,10 @@
 }
 
 void TbrzWSClient::StopHeartBeat() {
+  // The heartbeat first: a tick arming the timeout check meanwhile looks at it again afterwards (see
+  // StartHeartBeatTimeout), so the check is not left armed.
+  DisarmKeepAlive(FHeartBeatDeadline);
   DisarmKeepAlive(FHeartBeatTimeoutDeadline);
-  DisarmKeepAlive(FHeartBeatDeadline);
 }
 
 void TbrzWSClient::HeartBeatTick() {
@@ -156,46 +218,45 @@
       for (auto* object : MatchProtocolObjects(c, false))
         if (auto* protocol = object->AsProtocol()) pinged = protocol->DoProtocolHeartBeat(c);
     }
-    if (!pinged) c->Ping(FormatLocalNow(msg::kPingTimeFormat));
+    if (!pinged) {
+      // Settled before this ping becomes the last one: a wait begun by an earlier ping keeps its
+      // start, and after an answer the wait begins with this ping.
+      if (auto* core = FramedCore(c)) SettlePingWait(*core);
+      c->Ping(FormatLocalNow(msg::kPingTimeFormat));
+    }
     StartHeartBeatTimeout();
   } catch (const std::exception& e) {
     ReportException(c, e.what(), &e);
   }
 }
 
+// --- Heartbeat timeout ---
+
 void TbrzWSClient::StartHeartBeatTimeout() {
-  const int timeout = HeartBeat().Timeout;
-  if (timeout < 1) return;
-  // A tick that overlapped a stop belongs to a connection that is gone.
-  if (!FHeartBeatDeadline.Armed.load()) return;
-  ArmKeepAlive(FHeartBeatTimeoutDeadline, PeriodMs(timeout), &TbrzWSClient::HeartBeatTimeoutTick, false);
+  const int64_t timeoutMs = SecondsToMs(HeartBeat().Timeout);
+  // Switched off, or a tick that overlapped a stop: that one belongs to a connection that is gone.
+  if (timeoutMs <= 0 || !FHeartBeatDeadline.Armed.load()) return DisarmKeepAlive(FHeartBeatTimeoutDeadline);
+  const TbrzConnectionPtr c = Connection();
+  auto* core = FramedCore(c);
+  const int64_t since = core ? SettlePingWait(*core) : 0;
+  // Always anew: the delay counts from the start of the wait, so a restart by a later ping does not
+  // put the check off.
+  ArmKeepAlive(FHeartBeatTimeoutDeadline, NextTimeoutCheckMs(since, WallNowMs(), timeoutMs),
+               &TbrzWSClient::HeartBeatTimeoutTick, true);
+  // Stopped while arming: the stop may have disarmed the check before it was armed here.
+  if (!FHeartBeatDeadline.Armed.load()) DisarmKeepAlive(FHeartBeatTimeoutDeadline);
 }
 
 void TbrzWSClient::HeartBeatTimeoutTick() {
   if (IsDestroying()) return;
   TbrzConnectionPtr c = Connection();
-  if (!c) return;
-  // Only the framed connection keeps ping and pong times.
-  auto* framed = dynamic_cast<TbrzWSConnectionClientRFC6455*>(c.get());
-  if (!framed) return;
-  const int timeout = HeartBeat().Timeout;
-  const int interval = HeartBeat().Interval;
-  // Switched off meanwhile: no verdict (every age would be "at least 0 seconds").
-  if (timeout < 1) return;
-  TbrzWSConnectionCore& core = framed->Core();
-  const int64_t now = WallNowMs();
-  const int64_t lastPing = core.LastPing();
-  const int64_t lastPong = core.LastPong();
-  const int64_t firstPing = core.FirstPing();
-  if (SecondsBetween(lastPing, lastPong) < timeout) {
-    // The last ping was answered in time.
-    core.SetFirstPing(0);
-    return;
-  }
-  // A time of 0 means "never": it gives no age.
-  const bool lastTooOld = interval >= timeout && lastPing != 0 && SecondsBetween(now, lastPing) >= timeout;
-  const bool firstTooOld = timeout >= interval && firstPing != 0 && SecondsBetween(now, firstPing) >= timeout;
-  if (!lastTooOld && !firstTooOld) return;
+  auto* core = FramedCore(c);
+  const int64_t timeoutMs = SecondsToMs(HeartBeat().Timeout);
+  // No ping times to judge, or switched off meanwhile (every age would be "at least 0"): no verdict.
+  if (!core || timeoutMs <= 0) return StartHeartBeatTimeout();
+  const int64_t since = SettlePingWait(*core);
+  // Nothing waits, or not long enough yet: the next check comes when the verdict can be due.
+  if (since == 0 || WallNowMs() - since < timeoutMs) return StartHeartBeatTimeout();
   DisarmKeepAlive(FHeartBeatTimeoutDeadline);
   TbrzWSException e(msg::kHeartBeatTimeout);
   ReportException(c, e.what(), &e);
